A parameter field of an element whose text is not a number reads as 0, and nothing on screen says so. An ROI end typed as "9030,5" still looks right, yet the analysis gets 0 for it. An edge energy or window half width that is not above 0, and an ROI that does not end above its start, pass just as silently. The edge energy, pre/post width, ROI start and end, and edge-jump threshold should stand out while they hold such an entry, and their tool tip should give the reason. The values read must stay as they are, and nothing should be blocked.

The parameters of an element live in line edits, and the accessors turn their text into numbers when somebody asks. `edgeEnergy`, `prePostDE`, `roiStart`, `roiEnd` and `thDMut` each return `text().toDouble()` and ignore whether the conversion succeeded. The comment at the top of the file states the result as a rule: a text that is not a number reads as 0. That rule is a reasonable contract for callers, but the person at the screen never learns that it has applied.

The most likely slip is the decimal comma. `QString::toDouble` always uses the C locale, so it rejects "9030,5" as a whole and does not stop at the comma. Suppose `ROIs` holds "8990" and `ROIe` holds "9030,5". Today `roiStart()` gives 8990 and `roiEnd()` gives 0, while the two fields look like a sensible region of interest. The region now ends far below its start, and the only hint is an odd result later on.

The threshold shows the same problem in a form that is even harder to notice. With "0,05" in `ThDMut`, `thDMut()` returns 0. Since 0 is a plausible threshold, the analysis simply runs with a different limit from the one on screen. Nothing in the result points back to the comma.

There is a second group of entries that are numbers and still make no sense. A window half width of 0 or below describes no window, and an ROI whose end is not above its start holds nothing, because the end is excluded. The edge energy belongs here too: `setElement` writes the table's value times 1000, and the table returns 0 for an element or edge it has no value for. `Eng` then shows "0" as if that were a real energy.

I want to show the fault where it arises, on the field itself. The obvious alternative is a `QDoubleValidator`, but it fits badly. By default it follows the application's default locale, so it could accept exactly the comma that `toDouble` rejects. It also does not check text set with `setText`, and it can hold back `editingFinished`, which `StdRatio` relies on. Changing what the accessors return is no option either, because 0 for bad text is documented behaviour that other code may count on.

So the accessors keep their results, and a mark is added beside them. Both must follow one reading rule, otherwise a field could look fine while the request sees something else. I therefore put the conversion into `numberIn`, which returns exactly what `toDouble` returns and can also report whether the text is a finite number. The five accessors and `newStdRatio` read through it, and so do the checks.

Requiring a finite number matters because `toDouble` accepts "nan" and "inf" as valid input. Those values are passed on today and still will be, but the field gets marked. The tool tip names the value actually read instead of always saying 0: "9030,5" gives "Not a finite number: read as 0.", and "inf" gives the same sentence ending in "inf". An empty field also reads as 0, so it is marked as well. That is why the mark colours the background, since coloured text would be invisible in an empty field.

The mark sets both `QPalette::Base` and `QPalette::Text`. With only a pale background, a dark desktop theme would leave light text on a light field. `FieldMark` remembers the palette and tool tip that the field has after `setupUi`, and gives both back once the entry is good again, so anything the form sets on a field survives. I avoid a style sheet because it can change the field's frame and margins, and the constructor has just fitted the widths with `FieldWidth::fit`.

The checks hang on `textChanged`, not on `editingFinished`. `editingFinished` comes only from the user, while many values arrive from the program: the analyzer calls `setPrePostDE`, `setROIs`, `setROIe` and `setThDMut`, and it copies settings through `takeSettingsOf`. `textChanged` covers typed and programmatic changes alike, so no setter has to remember to run a check. `keepMarked` also runs the check once at construction, because text that the form already holds sends no signal afterwards.

The ROI is the one case where two fields belong together. If `ROIs` holds "9000" and `ROIe` holds "9000", the end gets the tool tip "The ROI must end above its start.". The user can repair this from either side, so the check for `ROIe` listens to both fields; lowering the start to "8990" clears the mark on the end. When the start itself is not a finite number, `roiEndFault` leaves out the comparison, because the start already carries its own mark and a comparison with a value nobody meant would only add a second, misleading complaint.

I leave `StdRatio` without a mark. `newStdRatio` already writes the value it read back into the field when editing finishes, so "1,5" visibly turns into "0" and the screen agrees with `stdRatio`. Only its reading goes through `numberIn`, to keep a single rule. `Th` stays out too, since none of the accessors here reads it and a tool tip about how it is read would be a guess.

The class declaration does not need to change. The helpers sit in the anonymous namespace, and the connections hold copies of the `FieldMark`, so no new members are required. Each connection uses the marked field as its context object, which ties it to that widget's lifetime. The messages go through `tr`, so they appear in English until translations for them exist.

An analysis can still be started with a marked field. Whether such a request ought to be refused is a question for the code that sends it, and refusing would change what callers get today. A batch of setters may also mark `ROIe` for a moment, between the new start and the new end. The check after the last `setText` settles it, before the event loop has a chance to repaint.

A test should pin the unchanged values together with the mark. With "9030,5" in `ROIe`, `roiEnd()` is 0.0 and the tool tip is not the form's; after `setROIe(9030)` the accessor gives 9030.0 and the tool tip and palette are back to what they were. I would add equal ROI bounds repaired through the start, a half width of "-5", an empty threshold, and `setElement` for an element that the table lacks. Together these cover each rule and both ways a text can change.

@@ -3,13 +3,22 @@
  * maps are named after the element. setElement fills the atomic number, edge and tabulated energy
  * and renames the maps through setName. data() takes a snapshot of the fields for a request.
  * takeSettingsOf copies another control's parameters. Writes use 6 significant digits; a text that
- * is not a number reads as 0.
+ * is not a number reads as 0. The fields of the edge energy, the window half width, the ROI and the
+ * edge-jump threshold are coloured while their text cannot serve the analysis, and their tool tip
+ * says why; the values read are the same with and without that mark.
  */
 #include "analysis/ElemCtrl.h"
 
 #include "frame/FieldWidth.h"
 #include "frame/VictoreenTable.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -17,6 +26,91 @@
 QString sixDigits(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The value a field is read as, 0 for a text that is not a number. usable, when given, tells whether
+// the text is a finite number. The accessors and the marks both read through here, so a mark always
+// speaks of the value a caller gets.
+double numberIn(const QLineEdit *field, bool *usable = nullptr)
+{
+    bool ok = false;
+    const double v = field->text().toDouble(&ok);
+    if (usable)
+        *usable = ok && std::isfinite(v);
+    return v;
+}
+
+// The faults below are sentences for the user; an empty one means that the text can be used.
+
+QString numberFault(const QLineEdit *field)
+{
+    bool usable = false;
+    const double v = numberIn(field, &usable);
+    if (usable)
+        return QString();
+    return ElemCtrl::tr("Not a finite number: read as %1.").arg(sixDigits(v));
+}
+
+// reason is the fault of a number that is not above 0.
+QString positiveFault(const QLineEdit *field, const QString &reason)
+{
+    const QString fault = numberFault(field);
+    if (!fault.isEmpty())
+        return fault;
+    return numberIn(field) > 0 ? QString() : reason;
+}
+
+QString roiEndFault(const QLineEdit *start, const QLineEdit *end)
+{
+    const QString fault = numberFault(end);
+    if (!fault.isEmpty())
+        return fault;
+    // A start that is no number carries its own mark; there is nothing to compare with.
+    if (!numberFault(start).isEmpty())
+        return QString();
+    return numberIn(end) > numberIn(start) ? QString() : ElemCtrl::tr("The ROI must end above its start.");
+}
+
+// A field with the look its form gave it, and the mark it can carry instead.
+class FieldMark
+{
+public:
+    explicit FieldMark(QLineEdit *e)
+        : field(e), plainPalette(e->palette()), plainTip(e->toolTip())
+    {
+    }
+
+    // Colours the field and shows fault as its tool tip; an empty fault gives the form's look back.
+    void show(const QString &fault) const
+    {
+        if (fault.isEmpty()) {
+            field->setPalette(plainPalette);
+            field->setToolTip(plainTip);
+            return;
+        }
+        QPalette marked = plainPalette;
+        // Both colours are set, so that the text stays readable on a dark desktop.
+        marked.setColor(QPalette::Base, QColor(255, 205, 205));
+        marked.setColor(QPalette::Text, QColor(0, 0, 0));
+        field->setPalette(marked);
+        field->setToolTip(fault);
+    }
+
+private:
+    QLineEdit *field;
+    QPalette plainPalette;
+    QString plainTip;
+};
+
+// Marks field by fault() now and after every change of a text in sources, typed or set.
+void keepMarked(QLineEdit *field, std::initializer_list<QLineEdit *> sources,
+                const std::function<QString()> &fault)
+{
+    const FieldMark mark(field);
+    const auto check = [mark, fault] { mark.show(fault()); };
+    for (QLineEdit *source : sources)
+        QObject::connect(source, &QLineEdit::textChanged, field, check);
+    check();
 }
 
 // Map names; "%1" is the element's name.
@@ -40,6 +134,17 @@
     // Five characters of the value at most.
     FieldWidth::fit({ROI, NROI}, FieldWidth::wholeNumber(5));
     connect(StdRatio, &QLineEdit::editingFinished, this, &ElemCtrl::newStdRatio);
+    // StdRatio needs no mark: newStdRatio replaces a typed text by the value read.
+    keepMarked(Eng, {Eng}, [this] {
+        return positiveFault(Eng, tr("The edge energy must be above 0."));
+    });
+    keepMarked(PrePostDE, {PrePostDE}, [this] {
+        return positiveFault(PrePostDE, tr("The half width of the windows must be above 0."));
+    });
+    keepMarked(ROIs, {ROIs}, [this] { return numberFault(ROIs); });
+    // A new start can mend or spoil the end, so the end is checked with both.
+    keepMarked(ROIe, {ROIs, ROIe}, [this] { return roiEndFault(ROIs, ROIe); });
+    keepMarked(ThDMut, {ThDMut}, [this] { return numberFault(ThDMut); });
 }
 
 ElemCtrl::~ElemCtrl() = default;
@@ -50,7 +155,8 @@
     edge = e;
     setName(name);
     No->setText(QString::number(z));
-    // The table's value is multiplied by 1000 to show eV, e.g. 8.979 becomes "8979".
+    // The table's value is multiplied by 1000 to show eV, e.g. 8.979 becomes "8979". An edge that
+    // the table does not have becomes "0", which leaves Eng marked.
     Eng->setText(sixDigits(victoreenTable.edgeEnergy(z, e) * 1000));
 }
 
@@ -63,27 +169,27 @@
 
 double ElemCtrl::edgeEnergy() const
 {
-    return Eng->text().toDouble();
+    return numberIn(Eng);
 }
 
 double ElemCtrl::prePostDE() const
 {
-    return PrePostDE->text().toDouble();
+    return numberIn(PrePostDE);
 }
 
 double ElemCtrl::roiStart() const
 {
-    return ROIs->text().toDouble();
+    return numberIn(ROIs);
 }
 
 double ElemCtrl::roiEnd() const
 {
-    return ROIe->text().toDouble();
+    return numberIn(ROIe);
 }
 
 double ElemCtrl::thDMut() const
 {
-    return ThDMut->text().toDouble();
+    return numberIn(ThDMut);
 }
 
 ElemData ElemCtrl::data() const
@@ -193,5 +299,5 @@
 {
     // Reading and writing back turns a typed "1.50000001" into "1.5" and sets stdRatio to the
     // value read.
-    setStdRatio(StdRatio->text().toDouble());
-}
+    setStdRatio(numberIn(StdRatio));
+}
